Reading a window's pixels back in the X11 tests works only when the server stores them as four bytes in blue, green, red, padding order. On a 16-bit or packed 24-bit display no image comes back. On a 30-bit display, or one with red and blue swapped, an image does come back, but its colours are wrong.

Read-back should give the true colours, to the display's precision, on true-colour displays of whatever pixel layout the server uses. Ordinary 24-bit displays must give the same pixels as today, and colour-mapped displays should still give no image.

`readBack` takes the image reply and assumes one layout for it: four bytes per pixel, with blue in the lowest byte, then green, red and padding. The only check on that assumption is the length comparison, `length < w * h * 4`. After that, the loop copies each group of four bytes into a `std::uint32_t`, sets the top byte to make the pixel opaque, and stores it as cairo's ARGB32.

That check looks at size and not at meaning, so it fails in two different ways. A layout with fewer bytes per pixel gives a reply that is too short, and the function returns null. A layout with four bytes per pixel but different channel positions passes the check and is then misread. The second case is worse, because the caller gets a plausible image with wrong colours and a snapshot comparison would blame the drawing code.

A 30-bit display shows the silent case. Its masks are typically 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, in a 32-bit pixel. Pure red is stored as 0x3FF00000, and the present OR with 0xFF000000 turns it into 0xFFF00000, which reads as red 240 instead of 255. A mid grey of 128 becomes 514 in each ten-bit channel if the eight bits are widened by repeating the top ones, so the pixel is 0x20280A02. The present lines read that as red 40, green 10 and blue 2, which is nearly black.

A 16-bit display shows the other case. A 200 by 100 window at two bytes per pixel needs 40,000 bytes, which is below the 80,000 that the check demands, so the result is null. At least one caller in the controls tests calls `pixel` directly on the result of `readBack`, so there a null image would probably mean a crash rather than a readable failure.

The server already announces everything needed to read the data properly. The image reply carries the depth and, for a window, its visual. The connection setup lists the pixmap formats, which give the bits per pixel and the row padding for each depth, as well as the image byte order. The visual gives the three channel masks. I therefore collect these into a small `PixelLayout` and let the loop work from it, with no extra request to the server.

An alternative is to keep the fixed layout and tighten the check, so that anything other than the usual masks returns null. That would remove the silent misreading, but the tests would still be unusable on displays that can show the window perfectly well. Another option is a separate branch for each known format. The masks already describe the true-colour formats in one way, so a general conversion is shorter than a list of cases and does not need extending for the next one.

The conversion has to leave the common case alone. For an eight-bit channel, `channel` computes `(value * 255 + 127) / 255`, which is exactly `value` for every input from 0 to 255. With the usual masks and 32 bits per pixel, red 0x00FF0000 still becomes 0xFFFF0000. The row length also works out as `w * 4` there, since a row of 32-bit pixels is already a whole number of padding units.

For the other depths I scale with rounding instead of shifting. A plain shift would turn the five-bit maximum 31 into 248, so white on a 16-bit display would never come back as white. With scaling, 31 gives 255. In the ten-bit example, 514 gives `(514 * 255 + 511) / 1023`, which is 128, and 1023 gives 255. A 16-bit display still cannot hold all 256 levels, so callers get the precision that the display stored and no more; a strict snapshot comparison may still see small differences on such a display.

Row padding matters as soon as pixels are narrower than 32 bits. With 16 bits per pixel and 32-bit padding, a 201-pixel row holds 402 bytes of pixels but occupies 404. Without the padding, each later row would start a further two bytes too early and the picture would slant. The length check has to use the same `rowBytes`, so that it guards exactly the range that the loop reads: for the 200 by 100 window it asks for 40,000 bytes at 16 bits and still for 80,000 at 32 bits.

Byte order is the other quiet assumption. The `memcpy` into an integer takes the client's own order, whereas the pixels arrive in the server's. `sourcePixel` assembles the value byte by byte according to `image_byte_order`, which gives the same number on any client and also handles three-byte pixels without reading a fourth byte.

Some layouts still have no direct answer. On a colour-mapped visual the pixel is an index and the masks mean nothing, so `pixelLayout` returns `std::nullopt` and `readBack` returns null after freeing the reply. The same happens when the visual or the depth's format is not found, or when a pixel is not a whole number of bytes. A direct-colour visual is accepted and its channels are taken as they are, without consulting its colour map. The present lines do not consult one either, and refusing such a display would take away something that may work today.

A test on an ordinary 24-bit display should pin that known colours come back exactly, and the existing snapshot comparisons probably do much of that already. The new behaviour is best checked by running the same tests on a virtual server started at depth 16 and at depth 30, with pure red, white and a mid grey as probes, and with an odd window width at depth 16 so that the row padding is exercised. Red and white should be exact at both depths, while the grey should be allowed the rounding error of five and six bits at depth 16.

@@ -1,8 +1,8 @@
 /*
  * Gives window tests their access to the X server named by DISPLAY. The probe opens a short-lived
  * connection, pumping and reading back go through the window's own host, and the parent window
- * keeps a separate connection for its lifetime. Replies that xcb allocates are released here with
- * free.
+ * keeps a separate connection for its lifetime. Pixels read back are translated from the layout that
+ * the server announces. Replies that xcb allocates are released here with free.
  */
 #include "X11TestSupport.hpp"
 
@@ -13,11 +13,74 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace uikit_test {
+
+namespace {
+
+// How the server stores the pixels of an image it sends.
+struct PixelLayout {
+    int bytesPerPixel;
+    // Every row is padded to a multiple of this many bits.
+    int rowPadBits;
+    bool mostSignificantByteFirst;
+    std::uint32_t redMask, greenMask, blueMask;
+
+    int rowBytes(int width) const {
+        return (width * bytesPerPixel * 8 + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id) return visuals.data;
+    return nullptr;
+}
+
+// The layout of a window's image; none when its pixels do not hold the colour channels themselves.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t& image) {
+    const xcb_visualtype_t* visual = findVisual(setup, image.visual);
+    if (!visual) return std::nullopt;
+    // The pixels of the other classes are indices into a colour map, and their masks mean nothing.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth != image.depth) continue;
+        if (format.bits_per_pixel % 8 != 0) return std::nullopt;
+        return PixelLayout{format.bits_per_pixel / 8, format.scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// The pixel value stored at `bytes`, whatever the byte order of this machine.
+std::uint32_t sourcePixel(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.mostSignificantByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= std::uint32_t{bytes[i]} << (8 * place);
+    }
+    return pixel;
+}
+
+// The channel under `mask`, scaled to 0...255 and rounded; eight-bit channels come out unchanged.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+}
+
+} // namespace
 
 std::string x11Unavailable() {
     const char* display = std::getenv("DISPLAY");
@@ -57,11 +120,11 @@
                          static_cast<std::uint16_t>(h), ~0u),
         nullptr);
     if (!reply) return nullptr;
-    // A 24-bit true-colour window: four bytes a pixel, blue, green, red and padding.
-    const int length = xcb_get_image_data_length(reply);
-    // A 200 by 100 window needs 80,000 bytes. A shorter reply is not in the four-byte layout, and
-    // the loop below would read past its end.
-    if (length < w * h * 4) {
+    const std::optional<PixelLayout> layout = pixelLayout(xcb_get_setup(c), *reply);
+    const int rowBytes = layout ? layout->rowBytes(w) : 0;
+    // A 200 by 100 window needs 80,000 bytes at 32 bits a pixel and 40,000 at 16. The loop below
+    // would read past the end of a shorter reply.
+    if (!layout || xcb_get_image_data_length(reply) < rowBytes * h) {
         std::free(reply);
         return nullptr;
     }
@@ -73,12 +136,13 @@
     unsigned char* out = cairo_image_surface_get_data(surface);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Source rows are packed at w * 4 bytes, while cairo's rows are `stride` bytes apart.
-            std::uint32_t pixel;
-            std::memcpy(&pixel, data + (y * w + x) * 4, 4);
-            // The padding byte sits where ARGB32 keeps alpha. Filling it makes the pixel opaque:
-            // 0x00FF0000 becomes 0xFFFF0000, solid red.
-            pixel |= 0xFF000000u;
+            // Source rows are `rowBytes` bytes apart, while cairo's rows are `stride` bytes apart.
+            const std::uint32_t source = sourcePixel(data + y * rowBytes + x * layout->bytesPerPixel, *layout);
+            // ARGB32 keeps alpha in the top byte. Filling it makes the pixel opaque: full red is
+            // 0xFFFF0000, whether the server stores it as 0x00FF0000 or as 0xF800.
+            const std::uint32_t pixel = 0xFF000000u | (channel(source, layout->redMask) << 16) |
+                                        (channel(source, layout->greenMask) << 8) |
+                                        channel(source, layout->blueMask);
             std::memcpy(out + y * stride + x * 4, &pixel, 4);
         }
     cairo_surface_mark_dirty(surface);
